The preview pane test dies with a null dereference when a card has no name label, or when the route view has no directions label or no picture. The process then ends without saying which expectation was broken, and later test cases do not run. A missing label or picture should show up as an ordinary failed check at the line that expected it, with the existing expectations kept.

The helper cardName looks up a GuideLabel with the object name "cardName" and calls plainText() on the result straight away. findChild returns a null pointer when no child has that type and name, so the helper only works while the card is built as expected. The route checks have the same weakness twice: the lookup of "routeText" and the lookup of a VelkoFileImage are both dereferenced inside QCOMPARE. QVERIFY(routeView) protects the Route pointer, but it says nothing about the children of that view.

This matters because a missing child is the kind of regression these checks exist to catch. Suppose the label on the museum card loses its object name. Under the present lines, findChild gives null and plainText() reads a member through it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process before QtTest can report the comparison. With the new lines, cardName returns an empty QString, and the comparison with "Riga History Museum" fails normally, showing an empty actual value beside the expected name. When the label is present, the helper still returns its plainText(), so the comparison passes as it does today.

I put the label lookup into one small helper, labelText, which takes the view and the object name. cardName keeps its name and its meaning and delegates to labelText, so its callers need no change, and the route check calls labelText with "routeText". I cannot simply put QVERIFY inside the helper, because on failure that macro executes a plain return, which does not compile in a function that returns QString. Returning the label pointer and verifying it at each call would work, but it repeats the same two steps wherever a text is read. An empty text is a safe answer here, because the texts expected from these lookups are all non-empty, so a missing label can never satisfy a check. The one cost is that a label with an empty text and an absent label look the same in the failure output, which I accept, since either one is a failure.

The picture is looked up only once, so it does not need a helper. I keep the pointer in a local variable and verify it, in the same way as the line above treats routeView. If the route view is built without a picture, the present code calls fullPath() on null. The new code stops at QVERIFY(picture), which names the missing object directly. When the picture exists, the comparison is still between fullPath() and the project folder followed by "/plan.png".

The expected names, the directions text and the picture path all stay as they are, so the test accepts the same program behaviour as before. The comment on cardName says that the lookup is unchecked, which will no longer be true, so it has to be replaced. The checks need no companion test, because breaking an object name locally is enough to confirm that the failure is reported instead of crashing.

@@ -43,10 +43,18 @@
             {QStringLiteral("lv"), {QStringLiteral("Rīgas vēstures muzejs")}}});
 }
 
-// Dereferences the lookup unchecked: the content must hold a GuideLabel named "cardName".
-QString cardName(QWidget *content)
+// The text of the GuideLabel with the object name inside the view. Empty when the view has no such
+// label, so that a comparison with the expected text fails instead of crashing the whole suite.
+QString labelText(const QWidget *view, const QString &objectName)
 {
-    return content->findChild<GuideLabel *>(QStringLiteral("cardName"))->plainText();
+    const auto *label = view->findChild<GuideLabel *>(objectName);
+    return label ? label->plainText() : QString();
+}
+
+// The name a card shows; empty when the content holds no GuideLabel named "cardName".
+QString cardName(const QWidget *content)
+{
+    return labelText(content, QStringLiteral("cardName"));
 }
 
 class PreviewPaneTest : public QObject
@@ -97,12 +105,13 @@
         QTRY_VERIFY(renderer->screenContent() != latvian);
         auto *routeView = renderer->screenContent()->findChild<Route *>();
         QVERIFY(routeView);
-        QCOMPARE(routeView->findChild<GuideLabel *>(QStringLiteral("routeText"))->plainText(),
+        QCOMPARE(labelText(routeView, QStringLiteral("routeText")),
             QStringLiteral("Kāpiet pa kāpnēm"));
+        const auto *picture = routeView->findChild<VelkoFileImage *>();
+        QVERIFY(picture);
         // The route's image path is resolved against the project folder: project.path() +
         // "/plan.png".
-        QCOMPARE(routeView->findChild<VelkoFileImage *>()->fullPath(),
-            project.path() + QStringLiteral("/plan.png"));
+        QCOMPARE(picture->fullPath(), project.path() + QStringLiteral("/plan.png"));
     }
 
     // The cards' own texts follow a new interface language at once, without another Design.
